The January check after the year divides the surplus's loan pool for the year and for January, but it compares totals alone: the year's interest before and after the reversal, and January's shares added up. A division that credited the interest or a share to the wrong loan would pass. The check should also look at the two loans it works with. In the year, the reversed instalment's loan should lose that interest and the other loan should stay as it was. In January, the paying loan should count its instalment and the reversed loan should get nothing.

The check compares the year's interest before and after the reversal, `sebelum` and `sesudah`, and expects them to differ by `bayar[0].bunga`. For January it divides again, counts the rows of `pelanggan` whose `shu` is below 0 and compares the sum of all `shu` with `dana`. Both are figures for the whole book. The interest total that January's division returns is not even kept.

The total moves correctly even if the per-loan figures do not, and that is the gap. The division exists to give each loan its share, and the members are later paid from those shares. The interface of `hitung_shu_pinjaman` promises that a loan gets `totalangsur` equal to its own interest, never below 0, and `shu` equal to that interest over the total, times the pool. The reversal in January is exactly the case where a line dated in one range has to count in another, so the loan it belongs to is worth checking by name.

Take example figures. The year's interest is 30,000,000.00, the reversed loan counts 600,000.00 of it, and the reversed instalment carries 50,000.00. After the reversal the total is 29,950,000.00, and the present comparison passes whether or not the loan's own figure moved. With the new check the loan must count 550,000.00 and hold a share of about 18,363.94 of the 1,000,000 pool. A loan left at 600,000.00 is reported as a fault.

January shows it more sharply. Suppose the paying loan's instalment, with 40,000.00 interest, is the month's only one. If the division gave the whole pool to the reversed loan instead, no share would be negative and the sum would still be 1,000,000, so today nothing is reported. Under the new lines the reversed loan is expected at 0 interest and a share of 0, and the paying loan at 40,000.00 and the full pool, so both are named.

I put the comparison in one local function, `periksa_bagian`, because it is needed four times: two loans, two divisions. It takes the expected interest and the total the division returned, and it works out the share from the loan's stored interest. Summing each loan's qualifying lines from `piutang` in SQL would be the other route, but that would repeat the division's own rules about codes and reversals inside the test. Comparing with the figures from before the reversal needs none of that.

Two details need care. The loan's expected interest after the reversal is its earlier figure less the instalment, but I hold it at 0 from below, because the division does the same and a line at the loan list may be reversed more than once. Shares are stored unrounded, so I compare them within a cent rather than exactly, while interest is compared in whole cents through `core::sen`, as the neighbouring check does. The division by the total is safe, since a run whose interest total is 0 is refused with a `UserError`, which the function already turns into a fault.

The order of reads matters too. Each division overwrites `totalangsur` and `shu`, so the earlier figures have to be read right after the first division, before the reversal and the January instalment. The year's comparison has to come before January's division starts, and January's after it. For the paying loan the year's expectation is simply its earlier figure, which also pins down that its payment on the 10th stays out of the old year.

I do not add a sum of the year's shares. The total also counts lines that belong to no loan, so that sum need not equal the pool, and the per-loan rule holds either way. The new expectation for January does assume that neither of the two loans has another interest payment in that month. That is probably so, because the year's work ends in December. Each fault names the range, the loan, and the found and expected figures, so a failure can be read without opening the database.

@@ -1,6 +1,7 @@
 // The January after the year: an instalment of December reversed on 5
 // January, another loan paying its instalment at the desk, and the surplus's
-// loan pool divided again for the year and for the new January.
+// loan pool divided again for the year and for the new January, each of the
+// two loans holding its own part of both.
 #include "support/tahun.h"
 #include "support/tahun_dalam.h"
 
@@ -44,8 +45,32 @@
     const auto T = [&](const QDate& awal, const QDate& sampai) {
         return shu::hitung_shu_pinjaman(conn, awal, sampai, dana).total_bunga;
     };
+    // What the last division gave a loan: the interest it counted, the share
+    // of the pool.
+    struct Bagian {
+        double bunga = 0, shu = 0;
+    };
+    const auto bagian = [&](const QString& kode) {
+        Bagian b;
+        db::Query q = conn.query(QStringLiteral("SELECT totalangsur, shu FROM pelanggan WHERE kode = ?"), {kode});
+        if (q.next()) q.baca(0, b.bunga, b.shu);
+        return b;
+    };
+    // The loan counted with `harap` of interest, its share of the pool what
+    // its interest is of the division's `total`; shares are stored unrounded.
+    const auto periksa_bagian = [&](const QString& masa, const QString& kode, double harap, double total) {
+        const Bagian b = bagian(kode);
+        const double shu_harap = b.bunga / total * dana;
+        if (core::sen(b.bunga) != core::sen(harap))
+            salah << QStringLiteral("%1: loan %2 counted with %3 of interest, not %4")
+                         .arg(masa, kode, rp(b.bunga), rp(harap));
+        if (qAbs(b.shu - shu_harap) >= 0.01)
+            salah << QStringLiteral("%1: loan %2 given %3 of the pool, not %4")
+                         .arg(masa, kode, rp(b.shu), rp(shu_harap));
+    };
     try {
         const double sebelum = T({tahun, 1, 1}, akhir);
+        const Bagian dibalik = bagian(bayar[0].kode), membayar = bagian(bayar[1].kode);
         core::set_jam(QDateTime(januari, QTime(9, 0)));
         loans::jurnal_balik_pinjaman(conn, bayar[0].id, januari, {[] { return true; }, [] { return true; }});
         if (!pinjaman_meja(conn, bayar[1].kode, januari.addDays(5), QStringLiteral("ANGSURAN"), bayar[1].pokok,
@@ -58,8 +83,13 @@
             salah << QStringLiteral("the year's interest paid %1 before a December instalment of %2 interest was reversed "
                                     "in January, %3 after")
                          .arg(rp(sebelum), rp(bayar[0].bunga), rp(sesudah));
+        // Taken from the loan that paid it (a loan's interest never counts
+        // below nothing); January's instalment adds nothing to the old year.
+        const QString masa_tahun = QStringLiteral("the year divided again in January");
+        periksa_bagian(masa_tahun, bayar[0].kode, qMax(0.0, dibalik.bunga - bayar[0].bunga), sesudah);
+        periksa_bagian(masa_tahun, bayar[1].kode, membayar.bunga, sesudah);
         // January's pool: each share at least nothing, all of them the pool.
-        T({tahun + 1, 1, 1}, {tahun + 1, 1, 31});
+        const double bunga_januari = T({tahun + 1, 1, 1}, {tahun + 1, 1, 31});
         const double minus = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE shu < 0")).toDouble();
         const double jumlah = conn.scalar(QStringLiteral("SELECT SUM(shu) FROM pelanggan")).toDouble();
         if (minus > 0 || core::sen(jumlah) != core::sen(dana))
@@ -67,6 +97,11 @@
                          .arg(rp(dana))
                          .arg(minus)
                          .arg(rp(jumlah));
+        // The reversal leaves its loan nothing in January; the other loan
+        // counts the instalment it paid.
+        const QString masa_januari = QStringLiteral("January's division");
+        periksa_bagian(masa_januari, bayar[0].kode, 0, bunga_januari);
+        periksa_bagian(masa_januari, bayar[1].kode, bayar[1].bunga, bunga_januari);
     } catch (const core::UserError& e) {
         salah << QStringLiteral("the January after the year: %1").arg(e.text());
     }
